TheDefaultsMeetUpToTheLargestSpacingAndNoFurther claims that the curve agrees with the spacing finder's 33.49 m, but it never asks the finder and never requires a point at that spacing to meet. The test should fail if the finder's answer moves or the curve disagrees there.

The comment in this test says the spacing finder gives 33.49 m, yet that figure is only quoted. The curve runs from 33.48 to 33.50 with three points, and the stated expectation is that the first meets and the last does not. The loop afterwards only requires each verdict to match its own head against curve.rootZone, so the middle point may go either way without a failure.

Two regressions therefore pass today. If findLargestSpacing starts returning 33.48 for the defaults, nothing here notices, because it is not called. If the curve's verdict flips between 33.48 and 33.49, the middle point turns false along with its head, the loop stays satisfied, and the two ends still look right. With the new checks, the first regression fails the comparison with 33.49, and the second fails the requirement that the point at the finder's spacing meets.

Simply expecting true from the middle point is tempting, but its spacing is computed from the range, so it can differ from the typed 33.49 by a rounding. A range's first spacing is exactly the value given, so I start a second, two-point range at the finder's result and end it at 33.50. That puts one point on the limit and the other on the next whole centimetre. I keep the three-point curve, since it still covers the spacing just below the limit.

SpacingLimit holds an optional spacing and an outcome, so both need an assertion before the dereference; otherwise a search that finds nothing would be undefined behaviour instead of a clear failure. I compare the finder's value with 33.49 using EXPECT_DOUBLE_EQ, because the claim is about the centimetre and not about the last bit. The curve point, however, must carry the finder's double bit for bit, since the verdict is meant to belong to that very spacing. The finder promises that its two-decimal text meets the criterion, so these expectations should hold with the program as it stands.

@@ -85,7 +85,12 @@
 // meet and the last must not, so the verdict flips around 33.49.
 TEST(DesignCurve, TheDefaultsMeetUpToTheLargestSpacingAndNoFurther)
 {
-    // The spacing finder says 33.49 m: the curve agrees on either side of it.
+    // The spacing finder says 33.49 m, the last whole centimetre that meets: the curve agrees on
+    // either side of it, and at that spacing itself.
+    const SpacingLimit limit = findLargestSpacing(inputsFor());
+    ASSERT_EQ(limit.outcome, SpacingLimit::Outcome::Found);
+    ASSERT_TRUE(limit.spacing);
+    EXPECT_DOUBLE_EQ(*limit.spacing, 33.49);
     const DesignCurve curve = findDesignCurve(inputsFor(), {33.48, 33.50, 3});
     ASSERT_EQ(curve.points.size(), 3u);
     // Comparing an optional<bool> with true also fails when the optional is empty, so this checks
@@ -97,6 +102,15 @@
     // narrow range has a verdict.
     for (const DesignCurvePoint &point : curve.points)
         EXPECT_EQ(*point.meets, *point.hCheckDay <= curve.rootZone) << point.spacing;
+
+    // The middle spacing above is computed, so it may miss 33.49 by a rounding. A range that
+    // starts at the finder's spacing has a point exactly on it: that one meets, and the next whole
+    // centimetre does not.
+    const DesignCurve fromLimit = findDesignCurve(inputsFor(), {*limit.spacing, 33.50, 2});
+    ASSERT_EQ(fromLimit.points.size(), 2u);
+    EXPECT_EQ(bits(fromLimit.points[0].spacing), bits(*limit.spacing));
+    EXPECT_EQ(fromLimit.points[0].meets, true);
+    EXPECT_EQ(fromLimit.points[1].meets, false);
 }
 
 TEST(DesignCurve, SpacingsAreEvenFromFirstToExactlyLast)
